The user-action commands of the replay driver that look up a NAME (type, pick, click, menu, cell, dblclick and focus) each carry their own copy of the same rule: a target of the wrong kind on an existing form is a script error, and a target the user cannot act on is printed as ignored. The existing `usable` helper leaves out the kind check, so none of them uses it. Please state the rule once for these commands, so that a new or altered command cannot get it subtly wrong. Script errors, ignored output, check order and the accepted kinds must stay as they are.

The commands that take a NAME and act as the user on what it stands for all follow one protocol. They resolve the name, reject a target the action does not suit, ask `whyNotUsable` whether the user could act on it now, and only then act. `cmdType`, `cmdPick`, `cmdClick`, `cmdMenu`, `cmdCell` and `cmdFocus` each spell this out by hand. As `cmdCell` serves both cell and dblclick, that is six functions for seven command words.

The protocol has a subtle point, which is why the copies worry me. The kind check applies only when `t.form` is set. A name on a form that has not been created yet leaves `t.form`, `t.control` and `t.menu` all null, and such a name is meant to be ignored as "not loaded", not rejected as the wrong kind. Every copy therefore has to test `t.form`, and they do not all place that test in the same way.

The differences are visible when the functions are compared. `cmdPick` and `cmdCell` write `t.form && (!t.control || ...)`, `cmdClick` and `cmdFocus` first compute a flag in a switch and then test `!clickable && t.form` or `!focusable && t.form`, and `cmdMenu` tests `!t.menu && t.form`. These all mean the same thing, but a reader has to work that out each time. If somebody forgets the `t.form` half in a new command, a valid script stops with a script error instead of printing an ignored object.

There is already a helper that looks like the answer. `usable` resolves the word, asks `whyNotUsable` and prints the ignored object. However, it has no kind check, and a caller that added one afterwards would run it too late: a wrong-kind target on a hidden form would be reported as hidden when it should be a script error. That is probably why none of the six functions calls it. I would replace it instead of leaving a second, weaker version of the rule next to the new one.

The replacement is `actionTarget`, which takes the word, a predicate `accepts` and a callable `refusal` that words the script error. It resolves the name, fails with the refusal when the form exists and the predicate says no, prints the ignored object when `whyNotUsable` gives a reason, and otherwise returns the target. The return type is `std::optional<Target>`, which suits this file because `<optional>` is already included, and it removes the out-parameter that `usable` has.

The optional also gives the callers a useful guarantee. When it holds a value, the form exists, because a null form is always ignored as "not loaded". Since the form exists, `accepts` has been asked and has said yes. So `cmdPick` can cast `target->control` to `ComboList` and `cmdMenu` can dereference `target->menu` without a further check. The present code relies on the same argument, but each function leaves it to the reader. I want it written down in the comment on the helper.

I considered passing a list of kinds and a fixed message prefix instead of two callables. That would cover most commands, but two do not fit. `cmdType` accepts a `ComboList` only when it is `editable()`, which is a property of the control and not of its kind. `cmdMenu` looks at `t.menu`, not `t.control`, and its message quotes the word from the script instead of calling `describe`. The wording also varies around the description: `cmdClick` and `cmdType` put text before it, while `cmdCell` and `cmdFocus` only put text after it. Small lambdas handle all of this without special cases in the helper.

For the kinds themselves, a small variadic `isControlOf` is enough. It is true when the target is a control whose kind equals one of the arguments, and it is false for a menu item or a toolbar button because `control` is then null. It takes over from the switch statements in `cmdClick` and `cmdFocus`, which use many lines to express a set of six and a set of seven kinds. A fold expression does this without any new include. The sets must be carried over exactly: `Label`, `Frame` and `Picture` stay clickable but not focusable, and `MaskedBox`, `ComboList`, `TextArea` and `Grid` stay focusable but not clickable.

Take `menu Total` as an example, where `Total` is a label on a loaded, visible form. Today `t.menu` is null and `t.form` is set, so `cmdMenu` fails with "'Total' is not a menu item". With the helper, the predicate `t.menu != nullptr` is false, the form exists, and the refusal produces the same text from the same word. If the form is loaded but hidden, the result is still that script error in both versions, because the kind check comes before `whyNotUsable`.

Now take `pick Other.List 1`, where `Other` is a form of the program that has not been created. Today the kind check is skipped because `t.form` is null, `whyNotUsable` returns "not loaded", and `cmdPick` prints `Other.List` as ignored. With the helper the predicate is never called, the same reason is printed under the same word, and the empty optional makes `cmdPick` return before it reaches the entry check. Calling the predicate only when the form exists matters here, since asking it first would turn this line into a script error.

In `cmdType`, the flag `editableList` is used twice: once in the kind check and again when the text goes in, to tell an editable list from a text area. Once the first use moves into the predicate, the second can simply test `c.kind() == Kind::ComboList`, because a list that is not editable has been refused by then. One narrow difference is that `editable()` is no longer remembered from before `setFocus`, but the kind of a control is fixed, so the branch taken is the same even if a focus handler changes the flag.

The order around the shared part has to stay put. `cmdPick` and `cmdCell` read their numbers and call `requireEnd` before the name is resolved, so a line with both an unknown name and a bad index complains about the index. I leave those calls where they are and replace only what follows them. Likewise, the checks specific to one command, such as the entry count in `cmdPick` and the "not a cell" answer in `cmdCell`, remain after the shared part.

I leave the tool and close commands alone. They do not look up a NAME in this way: tool works on a toolbar found by position, and close takes a form. They would need a different entry point, and bending the helper to fit them would blur what it promises. The public functions `runReplay` and `runScript` keep their signatures and statuses, so the fuzz target, the monkey tests and the two command-line tools that call them need no change.

No output changes, so the existing replay tests should hold as they stand, and I would run them first. The cases most worth pinning down are the ones where the order of the checks decides the result: for each of these command words, a wrong-kind name on a hidden form is a script error, and a name on a form not yet created is ignored as "not loaded". For type, a list that is not editable should still give the "cannot type into" error, while an editable one takes the text.

@@ -341,15 +341,27 @@
         return nullptr;
     }
 
-    // Resolves a name for a user's action; false (after printing why) when the user cannot act on it.
-    bool usable(std::string_view word, Target& t)
-    {
-        t = resolve(word, false);
+    // True when the target is a control of one of `kinds`.
+    template <class... Kinds>
+    static bool isControlOf(const Target& t, Kinds... kinds)
+    {
+        return t.control && ((t.control->kind() == kinds) || ...);
+    }
+
+    // The target of a user's action on `word`, or nothing (after printing why) when the user cannot act on it.
+    // A target on an existing form that `accepts` turns down is a script error, worded by `refusal`. On a form
+    // not yet created there is nothing to check and the name is ignored as "not loaded", so a target that is
+    // returned has always been accepted.
+    template <class Accepts, class Refusal>
+    std::optional<Target> actionTarget(std::string_view word, Accepts accepts, Refusal refusal)
+    {
+        Target t = resolve(word, false);
+        if (t.form && !accepts(t)) fail(refusal(t));
         if (const char* why = whyNotUsable(t)) {
             ignored(std::string(word), why);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return t;
     }
 
     static std::string_view requireWord(ScriptWords& words, const char* what)
@@ -392,17 +404,15 @@
         // Everything after the name and its separating blank is the text, so it may contain
         // further spaces.
         const std::string text(words.restAfterOneBlank());
-        Target t = resolve(name, false);
-        const bool editableList =
-            t.control && t.control->kind() == Kind::ComboList && static_cast<ComboList*>(t.control)->editable();
-        // The kind is checked only when the target's form exists. A name on a form not yet created
-        // skips this and is ignored as "not loaded", while a wrong kind on an existing form is a
-        // script error.
-        if (t.form && (!t.control ||
-                       (t.control->kind() != Kind::MaskedBox && t.control->kind() != Kind::TextArea && !editableList)))
-            fail("cannot type into " + describe(t));
-        if (const char* why = whyNotUsable(t)) return ignored(std::string(name), why);
-        Control& c = *t.control;
+        // Of the lists, only an editable one takes typed text.
+        const auto takesText = [](const Target& t) {
+            if (isControlOf(t, Kind::ComboList)) return static_cast<ComboList*>(t.control)->editable();
+            return isControlOf(t, Kind::MaskedBox, Kind::TextArea);
+        };
+        std::optional<Target> target =
+            actionTarget(name, takesText, [](const Target& t) { return "cannot type into " + describe(t); });
+        if (!target) return;
+        Control& c = *target->control;
         // Focus moves to the control before typing, as a user's click into it would. The program's
         // reaction may end it or unload the form, so both are checked before the text goes in.
         m_app.setFocus(&c);
@@ -412,7 +422,7 @@
                 // A locked box or read-only area takes no text, but the focus still moves to it
                 // and away again.
                 if (!box.locked()) box.userType(text);
-            } else if (editableList) {
+            } else if (c.kind() == Kind::ComboList) {
                 static_cast<ComboList&>(c).userType(text);
             } else {
                 auto& area = static_cast<TextArea&>(c);
@@ -429,10 +439,11 @@
         std::string_view name = requireWord(words, "NAME");
         int index = requireCount(words, "INDEX");
         requireEnd(words);
-        Target t = resolve(name, false);
-        if (t.form && (!t.control || t.control->kind() != Kind::ComboList)) fail("cannot pick from " + describe(t));
-        if (const char* why = whyNotUsable(t)) return ignored(std::string(name), why);
-        auto& list = static_cast<ComboList&>(*t.control);
+        std::optional<Target> target = actionTarget(
+            name, [](const Target& t) { return isControlOf(t, Kind::ComboList); },
+            [](const Target& t) { return "cannot pick from " + describe(t); });
+        if (!target) return;
+        auto& list = static_cast<ComboList&>(*target->control);
         // An index past the end is a script error. For example, with 3 entries, index 3 fails.
         if (index >= list.count())
             fail(list.name() + " has no entry " + std::to_string(index) + " (it has " + std::to_string(list.count()) +
@@ -444,39 +455,25 @@
     {
         std::string_view name = requireWord(words, "NAME");
         requireEnd(words);
-        Target t = resolve(name, false);
-        bool clickable = false;
-        if (t.control) {
-            switch (t.control->kind()) {
-                case Kind::OptionButton:
-                case Kind::CommandButton:
-                case Kind::CheckBox:
-                case Kind::Label:
-                case Kind::Frame:
-                case Kind::Picture:
-                    clickable = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // A found target of an unclickable kind is a script error; menus, toolbars and grids have
-        // their own commands. A name on a form not yet created is ignored as "not loaded".
-        if (!clickable && t.form) fail("cannot click " + describe(t) + " (use menu, tool or cell for those)");
-        if (const char* why = whyNotUsable(t)) return ignored(std::string(name), why);
-        t.control->userClick();
+        // Menus, toolbars and grids have their own commands.
+        const auto clickable = [](const Target& t) {
+            return isControlOf(t, Kind::OptionButton, Kind::CommandButton, Kind::CheckBox, Kind::Label, Kind::Frame,
+                               Kind::Picture);
+        };
+        std::optional<Target> target = actionTarget(name, clickable, [](const Target& t) {
+            return "cannot click " + describe(t) + " (use menu, tool or cell for those)";
+        });
+        if (target) target->control->userClick();
     }
 
     void cmdMenu(ScriptWords& words)
     {
         std::string_view name = requireWord(words, "NAME");
         requireEnd(words);
-        Target t = resolve(name, false);
-        // Only a target that is not a menu item on an existing form fails here; a target on a form
-        // not yet created goes on to whyNotUsable.
-        if (!t.menu && t.form) fail("'" + shown(name) + "' is not a menu item");
-        if (const char* why = whyNotUsable(t)) return ignored(std::string(name), why);
-        t.menu->userChoose();
+        std::optional<Target> target = actionTarget(
+            name, [](const Target& t) { return t.menu != nullptr; },
+            [name](const Target&) { return "'" + shown(name) + "' is not a menu item"; });
+        if (target) target->menu->userChoose();
     }
 
     void cmdTool(ScriptWords& words)
@@ -532,10 +529,11 @@
         int row = requireCount(words, "ROW");
         int col = requireCount(words, "COL");
         requireEnd(words);
-        Target t = resolve(name, false);
-        if (t.form && (!t.control || t.control->kind() != Kind::Grid)) fail(describe(t) + " is not a grid");
-        if (const char* why = whyNotUsable(t)) return ignored(std::string(name), why);
-        auto& grid = static_cast<Grid&>(*t.control);
+        std::optional<Target> target = actionTarget(
+            name, [](const Target& t) { return isControlOf(t, Kind::Grid); },
+            [](const Target& t) { return describe(t) + " is not a grid"; });
+        if (!target) return;
+        auto& grid = static_cast<Grid&>(*target->control);
         // A cell outside the grid, or a fixed cell, is ignored rather than treated as a script
         // error.
         if (!grid.isCell(row, col) || grid.isFixed(row, col)) return ignored(std::string(name), "not a cell");
@@ -549,26 +547,13 @@
     {
         std::string_view name = requireWord(words, "NAME");
         requireEnd(words);
-        Target t = resolve(name, false);
-        bool focusable = false;
-        if (t.control) {
-            switch (t.control->kind()) {
-                case Kind::MaskedBox:
-                case Kind::ComboList:
-                case Kind::OptionButton:
-                case Kind::CheckBox:
-                case Kind::CommandButton:
-                case Kind::TextArea:
-                case Kind::Grid:
-                    focusable = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!focusable && t.form) fail(describe(t) + " cannot take the focus");
-        if (const char* why = whyNotUsable(t)) return ignored(std::string(name), why);
-        m_app.setFocus(t.control);
+        const auto focusable = [](const Target& t) {
+            return isControlOf(t, Kind::MaskedBox, Kind::ComboList, Kind::OptionButton, Kind::CheckBox,
+                               Kind::CommandButton, Kind::TextArea, Kind::Grid);
+        };
+        std::optional<Target> target =
+            actionTarget(name, focusable, [](const Target& t) { return describe(t) + " cannot take the focus"; });
+        if (target) m_app.setFocus(target->control);
     }
 
     void cmdClose(ScriptWords& words)
